The inline scalar helpers in bytes.h promise the same stored forms as the exported primitives in store.h, but the tests check them only against a few hand-picked values and formats. If the two drifted apart, a field written inline would be misread as an array element. For each scalar type that the primitives handle, the tests should confirm that both agree in every format byte, without touching neighbouring bytes.

The library has two implementations of one stored form. LoadAs and StoreAs in bytes.h swap a single word inline, while the functions in store.h move arrays. The bytes.h header describes the inline pair as doing what the exported primitives do to arrays, so data written by one has to be readable by the other. The inline test works from literals and ends by comparing a stored 1.0 with the bytes 0x3f 0xf0 and six zeros behind a guard byte. That pins the big-endian double well, but it says nothing about storing a short or a float inline, or about storing in a native format.

More literals would be one way to close this, but they would need a table of types times formats worked out by hand. I prefer to compare the two implementations directly. A function template takes the scalar type and the matching store and load primitives, then loops over all 256 format bytes. Adding a member to the Primitive rows would not be as neat, because LoadAs and StoreAs need the type at compile time and a row carries only a name, function pointers and a width. Seven explicit calls keep each type next to its primitive.

The value needs some care. Pattern starts with a zero byte, which would make the char case weak, so I take the bytes from index 20, which are 0x8c, 0x93, 0x9a and so on. Up to eight of them have the top bit set, so every signed type gets a negative value. Neither a float nor a double built from them is a NaN, which leaves the question of signalling NaNs to the test that exists for it. The long primitives are paired with OtLong and not with long, because base.h fixes that stored value at 32 bits.

Take a short on a little-endian host: its memory bytes are 0x8c 0x93. In format 0x12 the low four bits are 2, so both ShortStore and StoreAs must leave 0xee 0x93 0x8c 0xee in a four-byte buffer that was filled with 0xee. In format 0x21 both must leave 0xee 0x8c 0x93 0xee. At present a StoreAs that went wrong only for two-byte words would pass the inline test, whereas the comparison stops at the first format in which the buffers differ.

Comparing whole buffers also covers the guard bytes on both sides, and the field starts at index 1, so it is not aligned for the wider types. For loading, both routines read the same stored bytes, and I compare the results with memcmp so that every bit counts. The comparison alone could not catch an error shared by both sides, so the literal checks remain necessary. A failure should name the scalar and the format, hence the SCOPED_TRACE and the streamed format number. Only test code is involved, and both headers stay as they are.

@@ -61,6 +61,30 @@
     std::reverse(bytes.data() + at, bytes.data() + at + width);
   }
   return bytes;
+}
+
+/// Holds StoreAs<T> and LoadAs<T> against the exported primitives for the same scalar, in every
+/// format. The stored field starts at index 1, with a guard byte on either side.
+template <class T>
+void ExpectInlineMatches(const char* name, Move store, Move load) {
+  SCOPED_TRACE(name);
+  // From index 20 the pattern runs 0x8c, 0x93, 0x9a and so on, all with the top bit set: signed
+  // values are negative, and neither a float nor a double made of these bytes is a NaN.
+  const Bytes pattern = Pattern(20 + sizeof(T));
+  T value;
+  std::memcpy(&value, &pattern[20], sizeof value);
+  for (unsigned format = 0; format < 256; ++format) {
+    const auto form = static_cast<unsigned char>(format);
+    Bytes expected(sizeof(T) + 2, 0xee);
+    Bytes disk = expected;
+    store(&expected[1], &value, form, 1);
+    ot95::StoreAs<T>(&disk[1], value, form);
+    ASSERT_EQ(disk, expected) << format;
+    T loaded;
+    load(&loaded, &expected[1], form, 1);
+    const T inlined = ot95::LoadAs<T>(&expected[1], form);
+    ASSERT_EQ(std::memcmp(&inlined, &loaded, sizeof loaded), 0) << format;
+  }
 }
 
 class Store : public testing::TestWithParam<Primitive> {};
@@ -147,6 +171,17 @@
   EXPECT_EQ(std::memcmp(target, one, sizeof one), 0);
 }
 
+// A field stored inline and an array element stored by the library must have the same bytes.
+TEST(StoreInline, MatchesExportedPrimitives) {
+  ExpectInlineMatches<signed char>("char", CharStore, CharStore);
+  ExpectInlineMatches<short>("short", ShortStore, ShortStore);
+  ExpectInlineMatches<OtLong>("long", LongStore, LongStore);
+  ExpectInlineMatches<int>("int", IntStore, IntLoad);
+  ExpectInlineMatches<unsigned>("unsigned", UnsignedStore, UnsignedLoad);
+  ExpectInlineMatches<float>("float", FloatStore, FloatStore);
+  ExpectInlineMatches<double>("double", DoubleStore, DoubleStore);
+}
+
 // A signalling NaN passes as it is: it must not travel through a float register.
 TEST(StoreFloat, KeepsSignallingNaN) {
   const unsigned char nan[] = {0x7f, 0xa0, 0x00, 0x01};
